The tests should say clearly which way grown lines are numbered when the seed line has neighbours. Today the comment on the test with rows at 100, 200 and 300 claims the opposite of what its expectation checks. Correct it, and cover rows lying solely at smaller y, as well as the row and column numbers when marks lie on both sides of the seed, so that a reversed count is caught.

The comment in `RowsAtSmallerYCountUpward` contradicts the assertion below it. It says that the numbers rise with y, so that the row at 100 is 0, the row at 300 is 2, and the row at 100 is listed first. The heights passed to `Rows` are 200, 100 and 300, in that order, and an id is ten times the position of its height plus the column. Ids 20 to 22 are therefore the marks at 300, and the expectation gives them row 0 directly after the seed row. Ids 10 to 12 are the marks at 100, and they come last with row 2.

The assertion is right and the comment is wrong. The header of `GrowRows` says that rows count from 0 at the largest y, which matches 300 being row 0. A maintainer who trusts the comment could "repair" the expectation or the function in the wrong direction, so I want the comment to describe the real order. I leave the existing expectation exactly as it stands.

The test's name promises something about rows at smaller y, but its layout also has a row at larger y. I want a second layout in the same test with heights 200, 150 and 100 and nothing above the seed. The seed then has the largest y, so it must be row 0, with 150 as row 1 and 100 as row 2. In that layout the row equals `point.id / 10`, which keeps the check short. I compare numbers and the size of the output there, not the order of the marks, because the numbering is what this case is about.

`GrowColumns` counts the other way, from 0 at the smallest x, and that contrast deserves one test that runs both functions on the same layout. With one neighbour on each side, the seed would get number 1 whichever end the count starts from. I therefore use four heights, 200, 100, 300 and 400, with one line before the seed and two after it. `GrowRows` has to give them rows 2, 3, 1 and 0, and `GrowColumns` on the transposed marks has to give columns 1, 0, 2 and 3. If either function counted from the wrong end, even the seed line would get a different number. Two small arrays indexed by `point.id / 10` state this more plainly than a formula would.

The test should also confirm that the label along the other direction survives: `point.col` for rows and `point.row` for columns must both equal `point.id % 10`. A size of 12 is asserted before each loop, since a loop over a short or empty output would otherwise pass without checking much. The span of 5 leaves ample room for two lines beyond the seed, because the header allows 2 * 5 + 1 of them. Nothing outside the tests has to change, as the header already documents both directions.

@@ -95,12 +95,18 @@
 
 TEST(GrowRows, RowsAtSmallerYCountUpward) {
   PointList output;
-  // Here 100 lies below the seed and 300 above it, and the numbers rise with y: 100 is 0, the seed
-  // 1 and 300 is 2, with the row at 100 listed before the row at 300.
+  // The numbers fall as y rises: the row at 300 (ids 20-22) is 0, the seed row 1 and the row at 100
+  // (ids 10-12) is 2, with the row at 300 listed before the row at 100.
   EXPECT_TRUE(GrowRows(Rows(3, {200.0f, 100.0f, 300.0f}), 5, 0, kSeed, output));
   EXPECT_EQ(
       IdsAndRows(output),
       (Expected{{0, 1}, {1, 1}, {2, 1}, {20, 0}, {21, 0}, {22, 0}, {10, 2}, {11, 2}, {12, 2}}));
+  // With other rows at smaller y alone, the seed row is 0 and the numbers grow away from it.
+  EXPECT_TRUE(GrowRows(Rows(3, {200.0f, 150.0f, 100.0f}), 5, 0, kSeed, output));
+  ASSERT_EQ(output.size(), 9u);
+  for (const CalibrationPoint& point : output) {
+    EXPECT_EQ(point.row, point.id / 10);
+  }
 }
 
 TEST(GrowColumns, OneColumnAtSmallerXTurnsIntoColumnZero) {
@@ -122,6 +128,27 @@
   ASSERT_EQ(output.size(), 9u);
   for (const CalibrationPoint& point : output) {
     EXPECT_EQ(point.col, point.id / 10);
+  }
+}
+
+// One line before the seed and two after it: a count from the wrong end changes every number.
+TEST(GrowColumns, ColumnsOnBothSidesCountAgainstTheRows) {
+  const PointList input = Rows(3, {200.0f, 100.0f, 300.0f, 400.0f});
+  // The numbers expected for the heights above, in the same order; id / 10 is the position.
+  constexpr int kRows[] = {2, 3, 1, 0};
+  constexpr int kColumns[] = {1, 0, 2, 3};
+  PointList output;
+  EXPECT_TRUE(GrowRows(input, 5, 0, kSeed, output));
+  ASSERT_EQ(output.size(), 12u);
+  for (const CalibrationPoint& point : output) {
+    EXPECT_EQ(point.row, kRows[point.id / 10]);
+    EXPECT_EQ(point.col, point.id % 10);
+  }
+  EXPECT_TRUE(GrowColumns(Transposed(input), 0, 5, kSeed, output));
+  ASSERT_EQ(output.size(), 12u);
+  for (const CalibrationPoint& point : output) {
+    EXPECT_EQ(point.col, kColumns[point.id / 10]);
+    EXPECT_EQ(point.row, point.id % 10);
   }
 }
 
